The Docker statistics set-up tests leave room for mix-ups. Network statistics and the socket table are switched on together, so a step that reads the other's section or sets the other's counter still passes. We want each of the three sections checked on its own, and `disabled.cgroup = true` checked to keep container statistics off. The enrichment pipe should also be checked with a cgroup output other than `DevNull`, and `PreInitialize` checked to empty factories registered earlier. Counter expectations must not depend on which test ran before.

The second configuration of the existing test emplaces both `InputNetworkStats` and `InputNetworkSocketTable`, runs `SetupAll`, and expects both factories and both counters at 1. That proves the two steps work as a pair. It does not prove that each step answers to its own section, because the expected result is symmetric in the two sections.

Suppose the two steps had their counters swapped, so that `setupNetStats` stored into `docker_configuration_net_sock_table_enabled` and `setupNetSocketTable` into `docker_configuration_netstats_enabled`. With both sections on, both counters still read 1 and the expectations hold. With only `InputNetworkStats` present, the correct program gives container, network and socket table counters of 0, 1 and 0, while the swapped one gives 0, 0 and 1. A case with a single section therefore catches what the combined case cannot, and the same argument covers a step that looks at the wrong optional section.

So I want one test per section, each with only that section configured, and each checking the complete factory list and all three counters. The complete list matters: `ElementsAre("container_net_stats")` fails both when the factory is missing and when a second one sneaks in. Checking all three counters does the same for the metrics.

Three separate counter lines in every new test would be noisy, and it would be easy to forget one. I prefer a small function that reads the three counters in the order of the set-up steps, so an expectation is one line such as `ElementsAre(0, 1, 0)`. The combined configuration can use it too and becomes `ElementsAre(0, 1, 1)`, with the same three values as before. The price is that a failure shows a position instead of a name, which the comment on the name array makes up for.

Separate tests raise a question about state. Counters are found by name in one registry for the whole process, apart from any instance or environment, so a value survives from one test to the next. The sequence test ends with `docker_configuration_stats_enabled` at 1. If the network test runs next and expects 0 there, the outcome depends on whether `setupStats` stores 0 when its section is absent, and I do not want a test about network statistics to rest on that.

The fixture constructor is the right place to settle this. It runs before every test of the class, so storing 0 into the three counters there gives each test the same start, whatever ran earlier and in whatever order. `Counter` offers `Store` for exactly this kind of gauge use. The alternative is to append the single-section cases to the sequence test, but then each case would inherit values and factories from the one before, and the map would have to be cleared by hand every time.

The comment on the `Counter` helper says that a value stays until the next set-up step stores over it. With the reset in the fixture that is no longer the whole story, so the comment has to mention the start of the next test as well.

The container statistics section needs one more case. `DisabledCgroup` is a `std::optional<bool>`, so it has three states: absent, false and true. A step that only asked whether the key is present, and never read its value, would turn the factory on for `true` as well. I set `Disabled = false` together with `DisabledCgroup = true`, so the older key says on and the newer one says off. The expected result is an empty factory list and counters of 0, 0 and 0.

The process statistics side has a similar hole. The existing test reads the pipe back and expects `IsDevNull` to be true and the filter to be `^/docker/`. A pipe built with `IsDevNull` fixed to true would satisfy that, although `EnrichPipe` documents the flag as dropping every event that matches no container. For a user whose cgroup statistics go to a real output, that would mean silently losing the processes outside containers.

A second test with `OutputCgroup` set to `other` and a filter of `^/system.slice/` closes that. The present inputs give true and `^/docker/`; the new ones must give false and `^/system.slice/`, so both values are shown to follow the configuration. The name `other` is not registered in the fixture's output factory, but `Factory::Get` answers an unknown name with the default builder, so set-up should still succeed if the step looks the output up.

Both tests need the concrete pipe, while the instance holds its pipes by their base type. Instead of repeating the long `dynamic_cast`, I move it into the fixture and let both tests call it. It still takes index 0 and still gives null for a pipe of another kind, so the `ASSERT_EQ` on the size and the `ASSERT_NE` against null stay necessary, and the new test makes both checks too.

The last gap is in the test without a Docker client. It begins with a fresh environment, so an empty factory map at the end shows only that `PreInitialize` adds nothing. The declaration of `DockerWatcherFactories` promises more: the map is emptied by every `PreInitialize`. That matters because registering a second factory under the same name is a programming error, so a leftover would probably break the next set-up.

I therefore register `container_net_stats` first and assert that it is there, and only then switch the type to `kubernetes` and call `PreInitialize`. That first assertion is what gives the later emptiness meaning. The set-up steps run while the type is still `docker`, as in the other tests, so the new precondition brings no second variable into this one. The expectations about the null client and the pipes stay untouched.

@@ -26,12 +26,25 @@
 }
 
 // Counters are found by name, apart from any instance or environment, so a value stays until the
-// next set-up step stores over it.
+// next set-up step stores over it or the next test starts.
 int64_t Counter(const char* name) { return core::metrics::GetCounter(name)->Get(); }
+
+// In the order of the set-up steps: container statistics, network statistics, socket table.
+constexpr const char* kSectionCounters[] = {"docker_configuration_stats_enabled",
+                                            "docker_configuration_netstats_enabled",
+                                            "docker_configuration_net_sock_table_enabled"};
+
+std::vector<int64_t> SectionCounters() {
+  std::vector<int64_t> out;
+  for (const char* name : kSectionCounters) out.push_back(Counter(name));
+  return out;
+}
 
 class DockerStatsSetupTest : public ::testing::Test {
  protected:
   DockerStatsSetupTest() {
+    // The counters outlive each test; from zero, no test sees what an earlier one left.
+    for (const char* name : kSectionCounters) core::metrics::GetCounter(name)->Store(0);
     instance_.Type = "docker";
     instance_.OutputFactory = pipeline::output::NewFactory({{"", fernwick::testing::RecordingOutput::Acknowledging()}});
     instance_.IPResolver = pipeline::input::system::netsockettable::NewIPResolver();
@@ -49,6 +62,14 @@
     return core::Error();
   }
 
+  // The first process statistics pipe; the caller checks before that there is one. The instance holds
+  // its pipes by their base type, so a cast is needed to reach the fields; it gives null if the pipe
+  // is of another kind.
+  const pipeline::input::docker::watcher::factories::procstats::EnrichPipe* FirstEnrichPipe() const {
+    return dynamic_cast<const pipeline::input::docker::watcher::factories::procstats::EnrichPipe*>(
+        instance_.ProcStatPipes[0].get());
+  }
+
   pipeline::input::system::fakes::Tree tree_;
   Instance instance_;
   Environment environment_;
@@ -71,9 +92,7 @@
   instance_.Configuration.InputNetworkSocketTable.emplace();
   ASSERT_TRUE(SetupAll().ok());
   EXPECT_THAT(Names(environment_), ElementsAre("container_net_socket_table", "container_net_stats"));
-  EXPECT_EQ(Counter("docker_configuration_stats_enabled"), 0);
-  EXPECT_EQ(Counter("docker_configuration_netstats_enabled"), 1);
-  EXPECT_EQ(Counter("docker_configuration_net_sock_table_enabled"), 1);
+  EXPECT_THAT(SectionCounters(), ElementsAre(0, 1, 1));
 
   // Emptied so that the next list shows only what the following SetupAll adds.
   environment_.DockerWatcherFactories.clear();
@@ -85,6 +104,43 @@
   EXPECT_THAT(Names(environment_), ElementsAre("container_stats"));
   EXPECT_EQ(Counter("docker_configuration_stats_enabled"), 1);
   EXPECT_EQ(Counter("docker_configuration_netstats_enabled"), 0);
+}
+
+// The next three tests configure one section each: with two of them on together, a step that read the
+// other's section or stored into the other's counter would go unnoticed.
+TEST_F(DockerStatsSetupTest, ContainerStatisticsAlone) {
+  configuration::Configuration_InputSystem system;
+  system.Disabled = false;
+  system.DisabledCgroup = false;
+  instance_.Configuration.InputSystem = system;
+  ASSERT_TRUE(SetupAll().ok());
+  EXPECT_THAT(Names(environment_), ElementsAre("container_stats"));
+  EXPECT_THAT(SectionCounters(), ElementsAre(1, 0, 0));
+}
+
+TEST_F(DockerStatsSetupTest, NetworkStatisticsAlone) {
+  instance_.Configuration.InputNetworkStats.emplace();
+  ASSERT_TRUE(SetupAll().ok());
+  EXPECT_THAT(Names(environment_), ElementsAre("container_net_stats"));
+  EXPECT_THAT(SectionCounters(), ElementsAre(0, 1, 0));
+}
+
+TEST_F(DockerStatsSetupTest, SocketTableAlone) {
+  instance_.Configuration.InputNetworkSocketTable.emplace();
+  ASSERT_TRUE(SetupAll().ok());
+  EXPECT_THAT(Names(environment_), ElementsAre("container_net_socket_table"));
+  EXPECT_THAT(SectionCounters(), ElementsAre(0, 0, 1));
+}
+
+// The older key says "on" here, so it is the value of disabled.cgroup that has to keep the factory out.
+TEST_F(DockerStatsSetupTest, DisabledCgroupKeepsContainerStatisticsOff) {
+  configuration::Configuration_InputSystem system;
+  system.Disabled = false;
+  system.DisabledCgroup = true;
+  instance_.Configuration.InputSystem = system;
+  ASSERT_TRUE(SetupAll().ok());
+  EXPECT_THAT(Names(environment_), IsEmpty());
+  EXPECT_THAT(SectionCounters(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(DockerStatsSetupTest, ProcessStatisticsGainTheEnrichmentPipe) {
@@ -109,18 +165,34 @@
   EXPECT_THAT(Names(environment_), ElementsAre("procstats"));
   // An ASSERT, because the element at index 0 is taken next.
   ASSERT_EQ(instance_.ProcStatPipes.size(), 1u);
-  // The instance holds its pipes by their base type, so a cast is needed to reach the fields; it
-  // gives null if the pipe is of another kind.
-  auto* pipe = dynamic_cast<pipeline::input::docker::watcher::factories::procstats::EnrichPipe*>(
-      instance_.ProcStatPipes[0].get());
+  const auto* pipe = FirstEnrichPipe();
   ASSERT_NE(pipe, nullptr);
   EXPECT_TRUE(pipe->IsDevNull);  // every process of no running container is dropped
   EXPECT_EQ(pipe->Filter->String(), "^/docker/");
 }
 
-// Process statistics are switched on here, yet PreInitialize has to succeed with a null client and
-// add neither the pipe nor the factory.
+// The counterpart of "DevNull": with any other output, processes of no running container are kept.
+TEST_F(DockerStatsSetupTest, AnotherCgroupOutputKeepsUnmatchedProcesses) {
+  instance_.Configuration.InputProc.emplace();
+  instance_.Configuration.InputProc->OutputCgroup = "other";
+  configuration::Configuration_GeneralDocker docker;
+  docker.ContainersCgroupFilter = *core::Regexp::Compile("^/system.slice/");
+  instance_.Configuration.GeneralDocker = docker;
+  ASSERT_TRUE(environment_.setupProcStats(instance_).ok());
+  ASSERT_EQ(instance_.ProcStatPipes.size(), 1u);
+  const auto* pipe = FirstEnrichPipe();
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_FALSE(pipe->IsDevNull);
+  EXPECT_EQ(pipe->Filter->String(), "^/system.slice/");
+}
+
+// Process statistics are switched on here, yet PreInitialize has to succeed with a null client, add
+// neither the pipe nor the factory, and empty the map of the factory registered before it.
 TEST_F(DockerStatsSetupTest, WithoutADockerClientThereIsNoEnrichment) {
+  instance_.Configuration.InputNetworkStats.emplace();
+  ASSERT_TRUE(SetupAll().ok());
+  ASSERT_THAT(Names(environment_), ElementsAre("container_net_stats"));
+
   instance_.Type = "kubernetes";
   instance_.Configuration.InputProc.emplace();
   ASSERT_TRUE(environment_.PreInitialize(instance_).ok());  // no Docker configured: Docker is switched off
